The equaliser test for extreme settings is weaker than its comments claim. A gain of 1e30 is marked as dropped, but nothing checks that band 0 keeps its earlier valid design. Only two coefficients per band and the final left sample are checked for finiteness, and the input is not the steady 0.5 described. The test should verify these promises, so that a regression in handling bad settings is noticed.

The extreme-settings test queues a valid setting for band 0, then a gain of 1e30 for the same band with the comment "dropped", then a 16 kHz band 2 at a rate of 22050. It runs 100 one-frame calls and checks that b0 and a1 of each band, and the final l[0], are finite. That says little about the word "dropped". If recomputeBand limited the absurd gain to 1 and queued the result, band 0 would move from a gain of 0.5 to a gain of 1, its coefficients would still be finite, and the test would still pass.

To pin the drop down, I need to know what band 0 looks like when only the valid setting was ever given. I could call designBiquad again and compare, but that repeats the mapping of frequency, gain and resonance in the test, and it needs a tolerance as well. A second TrackEqualiser that receives only the valid recomputeBand call is simpler. Both objects get identical arguments for that setting, so all five coefficients must be exactly equal, and EXPECT_EQ is appropriate. One process call on the reference is enough, because process applies the queued records before it filters.

The finiteness check has a similar gap. A NaN in b1, b2 or a2 is not looked at directly; it would probably surface through l[0], but without saying which band is at fault. A small helper, coefficientsFinite, covers the five values of an EqBandState, and a message names the band. The right channel is processed but not checked at all today, so it belongs in the output check too.

The loop also does not do what its comment says. process filters in place, so only the first call sees 0.5 in l[0] and r[0]; the second call takes whatever the first one left there, and so on. The test therefore feeds the equaliser its own output, which is neither the described case nor something a track does. Writing 0.5 into both channels before each call gives the constant input that the comment promises. The output can then be checked after every call, not just at the end. I use ASSERT_TRUE there, because once a filter's memory holds a non-finite value the later samples usually fail too, and one message with the sample index is more useful than a long run of them.

With the program as the comments describe it, the 1e30 record leaves no trace, so band 0 matches the reference in b0, b1, b2, a1 and a2. With a gain limited to 1 instead, the old checks accept the result and the new comparison fails. For band 2 above Nyquist I ask only for finite coefficients and output, since the test makes no claim about which design the equaliser chooses there. I leave out other odd inputs such as a NaN gain, because how recomputeBand treats them still has to be checked.

@@ -67,6 +67,12 @@
     for (float v : e.left) sum += static_cast<double>(v) * v;
     // sqrt(2 · mean square) is the peak of a sine, so a 0.01 sine reads 0.01.
     return std::sqrt(2 * sum / e.left.size());
+}
+
+// Whether all five coefficients a band filters with are finite.
+bool coefficientsFinite(const EqBandState& s) {
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+           std::isfinite(s.a2);
 }
 
 }  // namespace
@@ -152,10 +158,23 @@
     eq.recomputeBand(0, 0.5f, 0.7f, 0.5f, kRate);
     eq.recomputeBand(0, 0.5f, 0.7f, 1e30f, kRate);  // dropped
     eq.recomputeBand(2, 1.0f, 0.7f, 0.5f, 22050.0);  // 16 kHz above Nyquist
+    // The reference is given band 0's valid setting alone.
+    TrackEqualiser reference;
+    reference.recomputeBand(0, 0.5f, 0.7f, 0.5f, kRate);
     float l[1] = {0.5f}, r[1] = {0.5f};
-    for (int i = 0; i < 100; ++i) eq.process(l, r, 1, 1.0f);
-    // After 100 samples of 0.5 input, each band's coefficients and the output sample must still be
-    // finite.
-    for (int b = 0; b < 3; ++b) EXPECT_TRUE(std::isfinite(eq.band(b).b0) && std::isfinite(eq.band(b).a1));
-    EXPECT_TRUE(std::isfinite(l[0]));
+    reference.process(l, r, 1, 1.0f);
+    // Over 100 samples of 0.5 input, every output sample of both channels must be finite.
+    for (int i = 0; i < 100; ++i) {
+        // process works in place, so the input is written again for each sample.
+        l[0] = r[0] = 0.5f;
+        eq.process(l, r, 1, 1.0f);
+        ASSERT_TRUE(std::isfinite(l[0]) && std::isfinite(r[0])) << "sample " << i;
+    }
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(coefficientsFinite(eq.band(b))) << "band " << b;
+    // The dropped setting leaves band 0 exactly as the valid one before it made it.
+    EXPECT_EQ(eq.band(0).b0, reference.band(0).b0);
+    EXPECT_EQ(eq.band(0).b1, reference.band(0).b1);
+    EXPECT_EQ(eq.band(0).b2, reference.band(0).b2);
+    EXPECT_EQ(eq.band(0).a1, reference.band(0).a1);
+    EXPECT_EQ(eq.band(0).a2, reference.band(0).a2);
 }
